The block cache tests leave several promises of `block_cache` unchecked. Nothing pins that `contains` is not counted as a use, that a damage mark stays with its bytes for later readers, that sixteen entries are allowed however small the capacity, or that bytes filling the capacity exactly are kept. The test with many tiny blocks looks only at the oldest and the newest one. Please cover these, make the tiny-block test check which blocks survive, and confirm on the real fixtures that the caches report the blocks they should hold.

The cache promises more than these tests ask of it. `block_cache` has a presence query, `contains`, whose comment says it does not count as a use. It accepts an optional `block_damage` with the bytes and hands it back from `find`. It also bounds the number of its entries with a floor of 16. The present checks go through `find(...).bytes` and `size_bytes()`, so an error in any of those three behaviours would go unnoticed here.

The presence query matters most, because its error would be silent. If `contains` moved an entry to the front of the list as `find` does, every answer would still be right, and only the order in which blocks leave would change. The cache would then keep blocks that somebody merely asked about and drop blocks that are really being read. A check on the return value alone cannot catch that, so the test has to watch what the next insertion evicts.

A concrete sequence shows the difference. Take a capacity of 100 and insert blocks 4 and 8 with 40 bytes each, then call `contains` for block 4 and insert block 12 with another 40 bytes. The total would be 120, so one block has to go. With `contains` as documented, block 4 is still the least recently used and leaves, while 8 and 12 stay. If `contains` counted as a use, block 8 would leave instead. Nothing in the present tests tells these two outcomes apart.

I want the same test to show the contrast with `find`. After that first eviction block 8 is the oldest, so a `find` on it followed by the insertion of block 16 must keep 8 and drop 12. With both halves in one place, a reader sees which of the two calls changes the order.

The damage mark is the second gap. The class comment says a block whose stored CRC did not match keeps that mark, so that each later reader is told too. The important word is "each": a cache that handed the mark out once and then forgot it would satisfy the first reader only. I therefore look up both a sound block and a marked one twice. The sound block must carry no mark, and the marked one must return its own bytes and a `block_damage` equal to the one inserted.

A miss needs attention as well. An entry with the same id at another offset is a different block, so its lookup must give neither bytes nor a mark. Once the marked block has been evicted, the same holds for its own entry. A mark reported without bytes would blame a block that the cache did not supply, so I check both fields after the eviction.

The test with many tiny blocks is weaker than its name suggests. It inserts 40 blocks of 8 bytes with ids 4 to 160 into a cache of 32 entries, then checks that the size is 256 bytes, that id 4 is gone and that id 160 is there. A cache that threw out some blocks from the middle and kept others that are older would still pass. The rule is that the oldest go first, so exactly ids 4 to 32 must be missing and ids 36 to 160 present.

To check every one of them I need a query that does not disturb the order while I go through the list, and `contains` is that query. It also takes a const cache, so the checking helper can accept a const reference and show that it changes nothing. I keep the two `find` checks on the oldest and the newest block, because they cover the path that a reader really takes.

The floor of 16 entries follows from the constructor, which takes the larger of 16 and the capacity divided by `bytes_per_entry`. For a capacity of 1024 the division gives 1, so without the floor a single small block would be kept. Twenty blocks of 8 bytes come to 160 bytes, which is far below 1024, so only the entry limit can act. The last 16 must remain, and `size_bytes()` must be 128.

The floor must not override the byte limit either. With a capacity of 40 the entry limit is again 16, but only five blocks of 8 bytes fit, so of twenty insertions the last five must survive. That case also reaches the capacity exactly. Because these tests repeat the same insertion and the same check with other numbers, I share them through small helpers instead of writing each loop again, and a failure message names the block and the capacity.

Exact fits deserve a direct test too. The present test shows that 101 bytes are refused by a cache of 100, but the other side of that limit is open. Blocks of 60 and 40 bytes must both stay in a capacity of 100, and one block of 100 bytes must then be accepted and displace both. A comparison that is off by one in either place would fail here.

In the first test two small extensions belong with its existing statements. It says that the same id with other sizes is another block, yet it varies only the stored size, so I add an entry that differs in `inflated_size` alone and ask `contains` the same questions as `find`. It also says that oversized bytes evict nothing, which it infers from the total of 80 bytes. Asking for blocks 4 and 12 by name states it directly.

The fixture tests currently infer caching from two block objects that point at the same bytes. That is good evidence of sharing, but it does not say that the cache under test supplied them. After the two lookups of a compressed block, the cache of inflated blocks should report its entry. For plain blocks, the plain cache's answer should equal `small`, so a large block must be absent. The entry I pass is the one `lookup_block_info` returns, which is probably the one the database uses as its key too, since `find` compares id, offset and sizes.

I do not test what happens to the order when a mismatched entry is asked for, because the header says nothing about it and a test should not turn an accident into a rule. I also leave concurrent access alone, since a test that depends on thread timing would say little when it passes. Everything I expect follows from the header's comments and constructor or from the checks that exist already, and no existing check is dropped.

@@ -6,6 +6,7 @@
 
 #include "ndb_test_util.h"
 #include "pstdb/ndb/block_cache.h"
+#include "pstdb/ndb/block_damage.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -20,6 +21,26 @@
 
 pstdb::block_cache::bytes_ptr bytes(std::size_t n, std::uint8_t fill) {
   return std::make_shared<const std::vector<std::uint8_t>>(n, fill);
+}
+
+// Block i of a row of small blocks, each with an id and a place of its own.
+pstdb::BBTLEAFENTRY_INFO small_entry(std::uint64_t i) {
+  const std::uint64_t id = 4 + 4 * i;
+  return entry(id, id * 64, 10);
+}
+
+// Inserts the first `count` small blocks in order, 8 bytes each.
+void insert_small(pstdb::block_cache& cache, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) cache.insert(small_entry(i), bytes(8, 1));
+}
+
+// Expects that of the `count` small blocks inserted the last `kept` are there, and no other.
+void expect_last_small(const pstdb::block_cache& cache, std::uint64_t count, std::uint64_t kept) {
+  EXPECT_EQ(cache.size_bytes(), kept * 8);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cache.contains(small_entry(i)), i >= count - kept)
+        << "small block " << i << ", capacity " << cache.capacity_bytes();
+  }
 }
 
 TEST(BlockCache, KeepsTheMostRecentlyUsedWithinItsCapacity) {
@@ -37,16 +58,79 @@
   // The same id at another place or with other sizes is another block.
   EXPECT_FALSE(cache.find(entry(4, 512, 10)).bytes);
   EXPECT_FALSE(cache.find(entry(4, 0, 11)).bytes);
+  auto other_inflated = entry(4, 0, 10);
+  ++other_inflated.inflated_size;
+  EXPECT_FALSE(cache.find(other_inflated).bytes);
+  EXPECT_FALSE(cache.contains(entry(4, 512, 10)));
+  EXPECT_FALSE(cache.contains(entry(4, 0, 11)));
+  EXPECT_FALSE(cache.contains(other_inflated));
 
   // Bytes larger than the whole cache are not kept and evict nothing.
   cache.insert(entry(16, 192, 10), bytes(101, 4));
   EXPECT_FALSE(cache.find(entry(16, 192, 10)).bytes);
+  EXPECT_TRUE(cache.contains(entry(4, 0, 10)));
+  EXPECT_TRUE(cache.contains(entry(12, 128, 10)));
   EXPECT_EQ(cache.size_bytes(), 80u);
 
   // Inserting an id again replaces its bytes.
   cache.insert(entry(4, 0, 10), bytes(20, 5));
   EXPECT_EQ(cache.find(entry(4, 0, 10)).bytes->front(), 5);
   EXPECT_EQ(cache.size_bytes(), 60u);
+}
+
+// Bytes that fill the capacity exactly are within it.
+TEST(BlockCache, KeepsBytesThatFitExactly) {
+  pstdb::block_cache cache(100);
+  cache.insert(entry(4, 0, 10), bytes(60, 1));
+  cache.insert(entry(8, 64, 10), bytes(40, 2));
+  EXPECT_TRUE(cache.contains(entry(4, 0, 10)));
+  EXPECT_TRUE(cache.contains(entry(8, 64, 10)));
+  EXPECT_EQ(cache.size_bytes(), 100u);
+  cache.insert(entry(12, 128, 10), bytes(100, 3));
+  EXPECT_FALSE(cache.contains(entry(4, 0, 10)));
+  EXPECT_FALSE(cache.contains(entry(8, 64, 10)));
+  EXPECT_TRUE(cache.contains(entry(12, 128, 10)));
+  EXPECT_EQ(cache.size_bytes(), 100u);
+}
+
+// Asking whether a block is kept leaves the order of eviction alone; finding it does not.
+TEST(BlockCache, AskingWhetherABlockIsKeptIsNoUse) {
+  pstdb::block_cache cache(100);
+  cache.insert(entry(4, 0, 10), bytes(40, 1));
+  cache.insert(entry(8, 64, 10), bytes(40, 2));
+  EXPECT_TRUE(cache.contains(entry(4, 0, 10)));  // 4 stays the least recently used
+  cache.insert(entry(12, 128, 10), bytes(40, 3));
+  EXPECT_FALSE(cache.contains(entry(4, 0, 10)));
+  EXPECT_TRUE(cache.contains(entry(8, 64, 10)));
+  EXPECT_TRUE(cache.find(entry(8, 64, 10)).bytes);  // 8 becomes the most recent
+  cache.insert(entry(16, 192, 10), bytes(40, 4));
+  EXPECT_TRUE(cache.contains(entry(8, 64, 10)));
+  EXPECT_FALSE(cache.contains(entry(12, 128, 10)));
+}
+
+// The mark of a block whose stored CRC did not match goes to every reader of its bytes,
+// and to no reader of another block.
+TEST(BlockCache, KeepsTheDamageMarkWithTheBytes) {
+  pstdb::block_cache cache(100);
+  const pstdb::block_damage mark{.id = 8, .stored_crc = 0x11, .computed_crc = 0x22};
+  cache.insert(entry(4, 0, 10), bytes(40, 1));
+  cache.insert(entry(8, 64, 10), bytes(40, 2), mark);
+  for (int reader = 0; reader < 2; ++reader) {
+    const auto damaged = cache.find(entry(8, 64, 10));
+    ASSERT_TRUE(damaged.bytes);
+    EXPECT_EQ(damaged.bytes->front(), 2);
+    EXPECT_TRUE(damaged.damage == mark) << "reader " << reader;
+    const auto sound = cache.find(entry(4, 0, 10));  // 4 becomes the most recent
+    ASSERT_TRUE(sound.bytes);
+    EXPECT_FALSE(sound.damage.has_value());
+  }
+  EXPECT_FALSE(cache.find(entry(8, 512, 10)).damage.has_value());
+
+  // Once the bytes are evicted, so is their mark.
+  cache.insert(entry(12, 128, 10), bytes(40, 3));
+  const auto gone = cache.find(entry(8, 64, 10));
+  EXPECT_FALSE(gone.bytes);
+  EXPECT_FALSE(gone.damage.has_value());
 }
 
 TEST(BlockCache, FullWalkStaysBoundedAndLookupsShareInflatedBytes) {
@@ -74,6 +158,7 @@
         ASSERT_TRUE(a && b);
         EXPECT_NE(a, b);
         EXPECT_EQ(a->data().data(), b->data().data());
+        EXPECT_TRUE(cache.contains(info));
         EXPECT_EQ(a->get_total_size(), info.inflated_size);
         ++checked;
       });
@@ -83,10 +168,21 @@
 // Many tiny blocks are bounded by their number as well as by their bytes.
 TEST(BlockCache, KeepsAtMostOneEntryPerKilobyteOfCapacity) {
   pstdb::block_cache cache(32 * 1024);  // 32 entries
-  for (std::uint64_t id = 4; id < 4 + 4 * 40; id += 4) cache.insert(entry(id, id * 64, 10), bytes(8, 1));
-  EXPECT_EQ(cache.size_bytes(), 32u * 8);
-  EXPECT_FALSE(cache.find(entry(4, 4 * 64, 10)).bytes);
-  EXPECT_TRUE(cache.find(entry(4 + 4 * 39, (4 + 4 * 39) * 64, 10)).bytes);
+  insert_small(cache, 40);
+  expect_last_small(cache, 40, 32);
+  EXPECT_FALSE(cache.find(small_entry(0)).bytes);
+  EXPECT_TRUE(cache.find(small_entry(39)).bytes);
+}
+
+// However small the capacity, 16 entries are allowed; their bytes must still fit.
+TEST(BlockCache, AllowsSixteenEntriesInASmallCapacity) {
+  pstdb::block_cache by_number(1024);
+  insert_small(by_number, 20);
+  expect_last_small(by_number, 20, 16);
+
+  pstdb::block_cache by_bytes(40);
+  insert_small(by_bytes, 20);
+  expect_last_small(by_bytes, 20, 5);
 }
 
 // Small plain blocks (heaps, tables) are kept, so a node looked up again shares
@@ -95,6 +191,7 @@
   ORV_REQUIRE_FIXTURES();
   auto db = ndbtest::open(orvtest::Fixture("enron.pst"));
   ASSERT_TRUE(db);
+  const auto& plain = dynamic_cast<pstdb::large_pst&>(*db).get_plain_block_cache();
   bool small_seen = false, large_seen = false;
   pstdb::for_each_btree_entry<unsigned int, pstdb::NBTLEAFENTRY_INFO>(
       *db->read_nbt_root(), [&](unsigned int nid, const pstdb::NBTLEAFENTRY_INFO& e) {
@@ -108,6 +205,7 @@
         auto* b = dynamic_cast<pstdb::external_block*>(second->get_data_block());
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->data().data() == b->data().data(), small) << "block of " << info.size << " bytes";
+        EXPECT_EQ(plain.contains(info), small) << "block of " << info.size << " bytes";
         (small ? small_seen : large_seen) = true;
       });
   EXPECT_TRUE(small_seen);
